Make the pointer and key tests tell a press that ends because the window lost the focus from one the player released. Today both read as the same "U", and the lost-focus key test checks only that the keys go up. The engine promises a separate let-go signal, so that a control held at that moment is not clicked, but the pointer sequences, the focus test for keys and the fake UI ignore it. Cover it for the mouse, fingers, the gamepad and Enter, and check that an ordinary press and release after the focus returns still clicks.

The input system distinguishes two ways a press can end. `PointerState` has `up`, and next to it `letGo`, which its header describes as a release that clicks nothing, because the window lost the focus. `Input::LetGo()` says the same for the whole frame, keys included. These tests read neither of them.

The sequence cases show the gap best. The loop compares only `GameToken()`, and that string is built from down, up and held. In `FocusLostLetsGo` the mouse and the pad go down in frame 0, the focus goes in frame 1, and the expected tokens are "DH", "U", ".". The "U" in frame 1 is the same "U" that a player's own release gives.

That matters because the two endings must have different results. A player who presses a button and then switches to another window has not clicked it. If the let-go flag stopped being set, the game would still read "U" in frame 1 and this case would pass, while a button could fire by itself. The opposite mistake, a flag that is set on plain releases, would stop buttons from working, and the tokens would not show that either.

The simplest idea is a fourth letter in `GameToken()`. I decide against it, because that function belongs to the shared fixture and its output is what the `expected` lists spell out. A new letter would alter what the existing lists mean. I prefer to leave the tokens alone and state the let-go separately in the case itself.

So `SequenceCase` gets `letGoFrame`, the index of the one frame in which the focus ends the press, with -1 for none. A single index is enough, since no case loses the focus twice. The default means that cases without a lost focus need no change, yet they gain a check: they now assert that the signal stays false in all of their frames. That covers the opposite mistake at no cost in the table.

In the loop I compare both readings with the same expected value, `Input::LetGo()` for the frame and `Input::RawPointer().letGo` for the pointer. In the sequence cases they should agree, because the pointer is held whenever the focus is lost. For `FocusLostLetsGo` the old lines check "DH", "U", "." and nothing else. The new ones also require false, true, false, so frame 2, where the real mouse release arrives late, must not repeat the signal.

Three more sequences go next to that one. The first holds the pointer with the mouse, a finger, the pad and Enter together, waits a frame, loses the focus and then delivers all four releases. It must read "DH", "H", "U", ".", with the let-go in frame 2. If one source survived the focus loss, frame 2 would read "H" instead of "U".

The second sequence lifts the first of two fingers before the focus goes. Lifting that finger is an ordinary event, and the pointer stays held, so frame 1 reads "H" without a let-go. Only frame 2 ends the press. This case catches an implementation that lets go of the first finger only, or one that confuses a lifted finger with a lost window.

The third sequence checks that the let-go leaves nothing behind. The mouse goes down, the focus goes, and the mouse release never arrives, which is what happens when another window receives it. Then the focus comes back at 1000 and a finger lands at 1010. I use a finger because the grace period after refocusing applies to the mouse alone. The tokens must be "DH", "U", "DH", "U", with a let-go in frame 1 and none in frame 3. If the old mouse hold were still there, the finger could not produce a fresh "DH".

Keys need the signal too, since a recipient that acts on key releases has the same problem. The existing test holds Ctrl and Up and loses the focus, so I add that `Input::LetGo()` is true in that frame and false once the window is back. I also release Q for real and check that `KeyUp` is true while `LetGo` is false. This extra step falls inside the recording, but the replay steps only through the first two recorded frames, so its check is unaffected. I do not assert the signal during the replay, because the header does not say that the recorded frame events carry it.

The purpose of the flag is that a control is not clicked, so the fake UI should behave like a control. It counts a click when the pointer went up, the press is claimed and `letGo` is false. It has to ask `Input::PointerClaimed()` again and not use the copy `p`, because `p` is taken before the claim. For a tap that starts and ends in one frame, `p` would still say unclaimed and the click would be missed.

The existing claim test then gets a firm number. Its raw tokens are "D.UDUD.", and the last press is a tap that is written as a single "D". Two of its three presses belong to the UI, so `clicks` must be 2. The press on the game must not count, and the tap must, which confirms that the counter itself works before the focus test relies on it reading zero.

The new UI test repeats one story for the mouse, a finger, the pad and Enter, with a separate world for each. The pad and Enter carry no position, so a mouse move puts the pointer on the control first. The finger lands at 0.05 of the default height of 960, which is 48 and so within the top 100. After the press and the lost focus the raw tokens are "DU" and `clicks` is 0. The late release leaves it at 0. Once the focus is back, a press at 2000 and a release at 2100 bring it to 1 and the tokens to "DU..DU". Without the `letGo` test in the fake UI, the count would already be 1 after the focus went.

I leave one combination out on purpose: a real release and a focus loss that arrive in the same frame. The header does not settle what the frame-wide reading should be when nothing is held any more, and a test should not decide it by accident. Everything I do assert follows from the documented meaning of the fields and from behaviour that the existing cases already rely on, so the engine probably needs no change to pass.

@@ -23,6 +23,9 @@
   const char* name;
   std::vector<std::vector<SDL_Event>> frames;  // the events that arrive before each frame
   std::vector<std::string> expected;           // GameToken() after each frame
+  // The one frame in which the press ends because the window lost the focus; -1 when every release
+  // is the player's own.
+  int letGoFrame = -1;
 };
 
 // The pointer goes down with the first source to press and up with the last to let go. In
@@ -106,7 +109,34 @@
        {"DH", "H", "U"}},
       {"FocusLostLetsGo",
        {{MouseButton(true, 1, 1), Pad(true, kPad)}, {FocusLost()}, {MouseButton(false, 1, 1)}},
-       {"DH", "U", "."}},
+       {"DH", "U", "."},
+       1},
+      {"FocusLostLetsGoOfEverySourceAtOnce",
+       {{MouseButton(true, 1, 1), Finger(SDL_FINGERDOWN, kFirst, 0.5f, 0.5f), Pad(true, kPad),
+         KeyEvent(true, SDLK_RETURN)},
+        {},
+        {FocusLost()},
+        {MouseButton(false, 1, 1), Finger(SDL_FINGERUP, kFirst, 0.5f, 0.5f), Pad(false, kPad),
+         KeyEvent(false, SDLK_RETURN)}},
+       {"DH", "H", "U", "."},
+       2},
+      // The first finger is lifted by the player, which ends nothing; the focus ends the press.
+      {"FocusLostAfterOneOfTwoFingersLifted",
+       {{Finger(SDL_FINGERDOWN, kFirst, 0.2f, 0.2f), Finger(SDL_FINGERDOWN, kSecond, 0.8f, 0.8f)},
+        {Finger(SDL_FINGERUP, kFirst, 0.2f, 0.2f)},
+        {FocusLost()},
+        {Finger(SDL_FINGERUP, kSecond, 0.8f, 0.8f)}},
+       {"DH", "H", "U", "."},
+       2},
+      // The mouse's release went to another window and never arrives. Its hold must be gone all the
+      // same, so that the finger makes a new press, and that press ends in a plain release.
+      {"APressAfterTheFocusCameBackIsReleasedAsUsual",
+       {{MouseButton(true, 1, 1)},
+        {FocusLost()},
+        {FocusGained(1000), At(Finger(SDL_FINGERDOWN, kFirst, 0.5f, 0.5f), 1010)},
+        {At(Finger(SDL_FINGERUP, kFirst, 0.5f, 0.5f), 1100)}},
+       {"DH", "U", "DH", "U"},
+       1},
       {"TheClickThatRefocusesIsNoPress",
        {{FocusGained(1000), At(MouseButton(true, 1, 1), 1010)},
         {At(MouseButton(false, 1, 1), 1100)},
@@ -134,6 +164,10 @@
   for (std::size_t frame = 0; frame < c.frames.size(); ++frame) {
     world.Step(c.frames[frame]);
     EXPECT_EQ(GameToken(), c.expected[frame]) << "frame " << frame;
+    // A U reads the same whoever caused it; these two tell the lost focus from a release.
+    const bool letGo = static_cast<int>(frame) == c.letGoFrame;
+    EXPECT_EQ(Input::LetGo(), letGo) << "frame " << frame;
+    EXPECT_EQ(Input::RawPointer().letGo, letGo) << "frame " << frame;
   }
 }
 
@@ -250,10 +284,15 @@
     EXPECT_TRUE(Input::KeyUp(Key::Ctrl));
     EXPECT_FALSE(Input::KeyHeld(Key::Ctrl));
     EXPECT_FALSE(Input::KeyHeld(Key::Up));
+    EXPECT_TRUE(Input::LetGo()) << "the keys went up because of the focus";
     // Back in the window, a lone Q is no Ctrl+Q.
     world.Step({FocusGained(5000), KeyEvent(true, SDLK_q)});
     EXPECT_TRUE(Input::KeyDown(Key::Q));
     EXPECT_FALSE(Input::KeyHeld(Key::Ctrl));
+    EXPECT_FALSE(Input::LetGo()) << "it lasts one frame";
+    world.Step({KeyEvent(false, SDLK_q)});
+    EXPECT_TRUE(Input::KeyUp(Key::Q));
+    EXPECT_FALSE(Input::LetGo()) << "the player released this one";
     recorded = world.input.StopRecording();
   }
   InputWorld replay;  // one input system at a time
@@ -276,8 +315,12 @@
     // One character a frame, with down taking precedence, so a press and release within one frame
     // is written as a single D.
     rawTokens += p.down ? "D" : p.up ? "U" : ".";
+    // A control is clicked when its press is released, but not when the window lost the focus. The
+    // claim is asked for anew because p was read before it could be made.
+    if (p.up && Input::PointerClaimed() && !p.letGo) ++clicks;
   }
   std::string rawTokens;
+  int clicks = 0;
 };
 
 TEST(UiClaim, TheGameSeesNothingOfAClaimedPressUntilItEnds) {
@@ -305,9 +348,49 @@
     EXPECT_EQ(Input::PointerClaimed(), claimed[frame]) << "frame " << frame;
   }
   EXPECT_EQ(ui.rawTokens, "D.UDUD.") << "the UI itself still sees every press and release";
+  EXPECT_EQ(ui.clicks, 2) << "the first press and the tap; the press on the game is not the UI's";
   // The UI is a local declared after the world and so is destroyed first; the runtime must let go
   // of it before that.
   world.runtime.RemoveSystem(ui);
+}
+
+TEST(UiClaim, LosingTheFocusClicksNothingWhicheverSourceHeldTheControl) {
+  struct Case {
+    const char* name;
+    std::vector<SDL_Event> press;  // lands in the UI's half
+    SDL_Event release;
+  };
+  // The gamepad and Enter press where the pointer is, so the mouse moves it onto the control first.
+  for (const Case& c :
+       {Case{"mouse", {MouseButton(true, 10, 10)}, MouseButton(false, 10, 10)},
+        Case{"finger", {Finger(SDL_FINGERDOWN, kFirst, 0.5f, 0.05f)}, Finger(SDL_FINGERUP, kFirst, 0.5f, 0.05f)},
+        Case{"gamepad", {MouseMove(10, 10), Pad(true, kPad)}, Pad(false, kPad)},
+        Case{"enter", {MouseMove(10, 10), KeyEvent(true, SDLK_RETURN)}, KeyEvent(false, SDLK_RETURN)}}) {
+    SCOPED_TRACE(c.name);
+    InputWorld world;
+    FakeUi ui;
+    world.runtime.AddSystem(ui, engine::InputSystem::kSystemOrder + 1);
+    world.Step(c.press);
+    EXPECT_TRUE(Input::PointerClaimed());
+
+    world.Step({FocusLost()});
+    EXPECT_EQ(ui.rawTokens, "DU") << "the UI sees the press end";
+    EXPECT_EQ(GameToken(), ".") << "the press is still the UI's";
+    EXPECT_EQ(ui.clicks, 0);
+    // The real release, should it arrive after all, clicks nothing either.
+    world.Step({c.release});
+    EXPECT_EQ(ui.clicks, 0);
+
+    // Back in the window, and late enough for the mouse to count, the same press does click.
+    world.Step({FocusGained(1000)});
+    std::vector<SDL_Event> again = c.press;
+    for (SDL_Event& e : again) e = At(e, 2000);
+    world.Step(again);
+    world.Step({At(c.release, 2100)});
+    EXPECT_EQ(ui.rawTokens, "DU..DU");
+    EXPECT_EQ(ui.clicks, 1);
+    world.runtime.RemoveSystem(ui);
+  }
 }
 
 // With no InputWorld alive, the static calls must still be callable: the event goes nowhere and
